When a scenario run reports a successful download, nothing confirms that the simulated controller received the bytes that were sent, so a corrupted block could go unnoticed. A run should fail the test, naming the scenario and what differs, when the received data is not the image. After a failed download, whatever arrived should still match the start of the image. Expected outcomes stay unchanged.

In runUpgrade the download is judged by what the client says about itself. o.downloaded takes the return value of writeImage and o.bStatus takes the status it left behind, and the run then moves on to the abort or the return to application mode. The bytes that reached the controller are not looked at here. The simulated loader is documented to accept an image by its length, its ids and its trailer, so damage anywhere else in the data probably passes as a full success.

The controller model already offers receivedImage(), which holds the data of the current or last download, so the comparison needs no new hook. I make it directly after o.bStatus is set, while the image is still in scope and before the client sends anything else. A new field in tOutcome would be the other way, but it would change a type that the callers compare, and every expected row would have to state the same thing. A mismatch is wrong in any scenario, so it suits a direct test failure better than an expected value. Both the in-process and the emulated USB tests go through runUpgrade, so both get the check.

Failed downloads need a weaker rule. A stall, an error status or a disappearing controller leaves only part of the image, possibly nothing, so the received bytes have to be a prefix of the image. Only a successful download has to deliver the full size. I use the std::mismatch overload that takes both end iterators, because it stays in bounds when the controller holds more bytes than the image. That case gets its own message, since there is no image byte to compare with. The call is guarded by controller, which is null for a scenario without one.

Suppose an image byte of 255 at offset 20480 arrives as 0 in the old-firmware scenario, and writeImage still returns true. Today o.downloaded is true, o.bStatus is whatever the status says, and the run carries on. With the comparison, the test fails with "old-firmware: byte 20480 reached the controller as 0, the image has 255". If instead a download fails after 12288 correct bytes, the received data ends without a difference and o.downloaded is false, so the check stays silent.

The existing scenario rows should pin this down: successful ones must deliver the whole image and failing ones a clean prefix. I still have to check that the model keeps the received data when a controller re-enumerates after manifestation, although its description as the last download suggests that it does. A comparison by content cannot notice two swapped blocks that hold identical bytes, but the block numbers belong to the request log rather than to this check. The standard algorithm header has to be included for std::mismatch.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace BV::BHL2::Testing {
@@ -119,6 +120,28 @@
     else if (r.result != Sim::eReply::eReplyOK)
         text += " failed";
     return text;
+}
+
+// Fails the test unless the controller received the image's own bytes in order: all of them after
+// a successful download, the first part of them (possibly none) after a failed one. The simulated
+// loader looks only at the length, the ids and the trailer, so it does not notice other damage.
+void expectReceivedImage(char const* scenario, std::vector<std::uint8_t> const& received,
+                         std::vector<std::uint8_t> const& image, bool downloaded)
+{
+    auto const [got, sent] = std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    if (got != received.end()) {
+        if (sent == image.end())
+            ADD_FAILURE() << scenario << ": the controller received " << received.size()
+                          << " bytes, the image has only " << image.size();
+        else
+            ADD_FAILURE() << scenario << ": byte " << (got - received.begin())
+                          << " reached the controller as " << int(*got) << ", the image has " << int(*sent);
+        return;
+    }
+    if (downloaded) {
+        EXPECT_EQ(received.size(), image.size())
+            << scenario << ": the download succeeded, but part of the image is missing";
+    }
 }
 
 } // namespace
@@ -242,6 +265,10 @@
             DFU::GetStatus status{};
             o.downloaded = device.writeImage(image.data(), static_cast<std::uint32_t>(image.size()), status);
             o.bStatus = status.bStatus;
+            // Compared before anything else is sent. It is no part of the outcome, since other
+            // bytes than the image's are wrong in every scenario.
+            if (controller)
+                expectReceivedImage(scenario.scenario, controller->receivedImage(), image, o.downloaded);
             // After a failed download an abort is sent before the return to application mode.
             // Neither result is checked, since the second search tells what became of the
             // controller.
